The throughput chart tests miss several ways a reading can go wrong. They never let a counter reading fail, never show a chart that leaves the reading to others, and would accept received and sent bytes being swapped on the way from the tunnel service. The hidden-window case also feeds readings at fixed times without making sure they become points, so its "no repaint" check can pass for the wrong reason. Please cover these cases, along with a single reading giving no rate and reading resuming when the window is shown again. Keep the existing checks.

The case that feeds the history through the tunnel service takes two readings, 1000 received and 10 sent, then 5000 and 20, and checks that one point exists with a positive rxPerSecond. That proves something arrives, but not that the right thing arrives. If rxBytes and txBytes were swapped along the way, the received rate would come from 10 bytes instead of 4000, which is still positive, and the case would pass.

I cannot pin the rate itself, because the time between the two readings is real time: at least the 20 ms wait plus whatever the event loop adds. The ratio does not depend on that time, though. Between the readings 4000 bytes are received and 10 are sent, so rxPerSecond must be 400 times txPerSecond whatever the interval is. QCOMPARE compares doubles with a tolerance, so rounding in the division does no harm. With swapped counters the comparison would set 10 bytes against 1,600,000 and fail clearly.

The second gap is a reading that fails. getTunnelStats is documented never to fail: it answers zero counters when they cannot be read. The history is documented to receive successful readings only. These two promises meet at an awkward spot, because a zero reading looks exactly like a new tunnel whose counters start from zero. If the zeros ever reached the history, one failed reading in the middle of a session would wipe the chart, so this deserves its own case.

The count of points alone would not catch that mistake. Take the readings 1000 and 10, then a failure, then 5000 and 20. If the failure is ignored, the history holds one point built from 4000 and 10 bytes, a ratio of 400. If the zeros are recorded, they start a new session, and the last reading still gives one point, but from 5000 and 20 bytes, a ratio of 250. The size is 1 both ways, so the ratio has to be checked here too. I also check that the failed call answers TunnelStats::zero, so that the case really goes through the failure, and that no point exists right after it.

For the failure I use the fake plug-in's script with Step::fail on "getTunnelStats". It applies to one call, after which the fake returns to answering with its stats, which is the sequence I want. A step that never answers would exercise the time-out as well, but it would need shrunken durations and would mostly test the service's bound rather than the history, so I leave it out.

The hidden-window case has a subtler problem. While the window is hidden it records five readings at 1002000 to 1010000 ms and expects the paint count to stay the same. Before that, however, the chart has been reading through the service, and those readings carry times from the monotonic clock. On Linux that clock usually counts from boot, so on a machine that has been up for 50 minutes the last service reading sits near 3000000 ms, later than all five fixed times.

What the history does with a reading older than the previous one is not something I want the test to rest on. It probably makes no point, as with two readings at the same time. In that case nothing is announced, the chart has no reason to repaint, and the check passes without testing anything. So whether the case means something depends on the machine's uptime.

Clearing the history just before the five records removes that dependence. The first record then has nothing before it, and each later one is 2000 ms after the previous with 1000 more bytes received and 100 more sent, so there are four points of 500 and 50 bytes per second. I check for exactly four points, which shows that the hidden chart had something to draw. The paint count is taken before the clear, so the clear is also covered by the claim that nothing repaints while hidden. Deriving the times from the current clock would be the alternative, but the test has no access to the clock that the history uses, and fixed times are easier to read.

At the end of the same case the window is shown again, and today only reading() and a repaint are checked. An active timer suggests that reading resumes but does not show it. I add a wait until the plug-in's count of "getTunnelStats" exceeds the count taken while hidden. With the tick shrunk to 100 ms this costs little.

The remaining chart case is the opposite mode: a chart on which setReadsCounters is never called. Its header promises that it has no timer of its own then and repaints for readings made elsewhere. I show such a chart, let 300 ms pass, which is three ticks, and expect no "getTunnelStats" call at all. Then I record two readings, 0 and 0 at 0 ms and 2000 and 1000 at 2000 ms, and wait for the paint count to rise. I only ask for more paints than before, not an exact number, because the window system may cause a repaint of its own.

In the rates table I add a row with a single reading, 4000 and 2000 at 2000 ms, which must give no point. The counters may already be high when the client starts looking, and treating that first reading as traffic since zero would draw a false peak. The rows around it start with one reading as well, but none of them isolates it.

Two small helpers keep this readable. One sets the plug-in's counters and takes a reading through the service, since that pair of statements would otherwise appear five times across two cases. The other builds the chart in its window with the sizes that the hidden-window case uses today, so both chart cases run under the same conditions. The sizes and the two pairs of counters keep their values, and the checks already there remain. The comment at the top of the file lists what is covered, so it needs to mention the failed reading and the chart that leaves the reading to others.

@@ -1,6 +1,7 @@
 // The session's throughput chart: the rates it draws from the helper's
-// counters, a new tunnel starting a new session, and what it costs while
-// the window is hidden (no reading, no repaint).
+// counters, a new tunnel starting a new session, a reading that fails, a
+// chart that leaves the reading to others, and what it costs while the
+// window is hidden (no reading, no repaint).
 #include "core/durations.h"
 #include "support/await.h"
 #include "support/fake_tunnel_plugin.h"
@@ -15,6 +16,19 @@
     Q_OBJECT
     std::unique_ptr<TestPlatform> tp;
     std::shared_ptr<FakeTunnelPlugin> plugin;
+
+    // One reading through the tunnel service while the plug-in has these counters.
+    TunnelStats readThroughService(qint64 rx, qint64 tx) {
+        plugin->stats = {{QStringLiteral("rxBytes"), rx}, {QStringLiteral("txBytes"), tx}};
+        return test::await(VeldraVpnService::getTunnelStats());
+    }
+    // A chart in `window`, which the test shows when it is ready.
+    static ThroughputChart *addChart(QWidget &window) {
+        window.resize(400, 200);
+        auto *chart = new ThroughputChart(&window);
+        chart->resize(380, 160);
+        return chart;
+    }
 
 private slots:
     void init() {
@@ -36,6 +50,8 @@
         QTest::addColumn<QList<QList<double>>>("points"); // ms, rx/s, tx/s
         QTest::newRow("steady") << QList<QList<qint64>>{{0, 0, 0}, {2000, 2000, 1000}, {4000, 6000, 1000}}
                                 << QList<QList<double>>{{2000, 1000, 500}, {4000, 2000, 0}};
+        QTest::newRow("one reading alone is no point")
+            << QList<QList<qint64>>{{2000, 4000, 2000}} << QList<QList<double>>{};
         QTest::newRow("a new tunnel counts from zero: a new session")
             << QList<QList<qint64>>{{0, 5000, 5000}, {2000, 9000, 7000}, {4000, 100, 50}, {6000, 2100, 1050}}
             << QList<QList<double>>{{6000, 1000, 500}};
@@ -61,13 +77,29 @@
 
     // The tunnel service's counter readings feed the chart: no reading of its own.
     void fedByTheServiceReadings() {
-        plugin->stats = {{QStringLiteral("rxBytes"), 1000}, {QStringLiteral("txBytes"), 10}};
-        test::await(VeldraVpnService::getTunnelStats());
+        readThroughService(1000, 10);
         QTest::qWait(20);
-        plugin->stats = {{QStringLiteral("rxBytes"), 5000}, {QStringLiteral("txBytes"), 20}};
-        test::await(VeldraVpnService::getTunnelStats());
-        QCOMPARE(ThroughputHistory::points().size(), 1);
-        QVERIFY(ThroughputHistory::points().first().rxPerSecond > 0);
+        readThroughService(5000, 20);
+        const auto got = ThroughputHistory::points();
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.first().rxPerSecond > 0);
+        // 4000 bytes received for 10 sent, whatever time lies between.
+        QCOMPARE(got.first().rxPerSecond, 400 * got.first().txPerSecond);
+    }
+
+    // A failed reading answers zero counters; taken for a reading, they would
+    // look like a new tunnel and end the session.
+    void failedReadingLeavesNoTrace() {
+        readThroughService(1000, 10);
+        plugin->script(QStringLiteral("getTunnelStats"), FakeTunnelPlugin::Step::fail(QStringLiteral("io")));
+        QVERIFY(readThroughService(3000, 15) == TunnelStats::zero);
+        QVERIFY(ThroughputHistory::points().isEmpty());
+        QTest::qWait(20);
+        readThroughService(5000, 20);
+        const auto got = ThroughputHistory::points();
+        QCOMPARE(got.size(), 1);
+        // Counted from the first reading (400), not from zero (250).
+        QCOMPARE(got.first().rxPerSecond, 400 * got.first().txPerSecond);
     }
 
     // Shown: a new reading repaints, and a chart that reads the counters
@@ -75,9 +107,7 @@
     void nothingWhileHidden() {
         ScopedDurations fast(Durations::scaled(20)); // the stats tick in 100 ms
         QWidget window;
-        window.resize(400, 200);
-        auto *chart = new ThroughputChart(&window);
-        chart->resize(380, 160);
+        auto *chart = addChart(window);
         chart->setReadsCounters(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,8 +120,11 @@
         QTest::qWait(50);
         const int reads = plugin->count(QStringLiteral("getTunnelStats"));
         const int paints = chart->paints();
+        // From scratch: the service's readings may be later than these times.
+        ThroughputHistory::clear();
         for (qint64 t = 1; t <= 5; ++t)
             ThroughputHistory::record(TunnelStats{t * 1000, t * 100}, 1000000 + t * 2000);
+        QCOMPARE(ThroughputHistory::points().size(), 4); // there is something to draw
         QTest::qWait(300); // three ticks' worth
         QCOMPARE(plugin->count(QStringLiteral("getTunnelStats")), reads);
         QCOMPARE(chart->paints(), paints);
@@ -99,6 +132,25 @@
         window.show();
         QVERIFY(chart->reading());
         QTRY_VERIFY(chart->paints() > paints);
+        QTRY_VERIFY(plugin->count(QStringLiteral("getTunnelStats")) > reads);
+    }
+
+    // Not asked to read the counters, a chart on screen leaves them alone and
+    // still repaints for what others read.
+    void drawsWhatOthersRead() {
+        ScopedDurations fast(Durations::scaled(20)); // the stats tick in 100 ms
+        QWidget window;
+        auto *chart = addChart(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!chart->reading());
+        QTest::qWait(300); // three ticks' worth
+        QCOMPARE(plugin->count(QStringLiteral("getTunnelStats")), 0);
+
+        const int paints = chart->paints();
+        ThroughputHistory::record(TunnelStats{0, 0}, 0);
+        ThroughputHistory::record(TunnelStats{2000, 1000}, 2000);
+        QTRY_VERIFY(chart->paints() > paints);
     }
 };
 
